The ports command ignores failures when it writes its list. If standard output goes to a full disk or a closed descriptor, the list is cut short or lost, yet the command prints no message and exits with status 0. A script that saves the names or the JSON array then takes an empty or truncated file for a good one. In the bare, long and JSON forms, output that cannot be written should give the system's reason on standard error and exit status 1. A list that is written in full should keep its present text and status 0.

PortsCommand sends its output through std::printf in three places: the bare loop over names, PrintLong, and the single print of the JSON array. None of them looks at the result of std::printf, and both exits of the function return 0. The command therefore claims success whether or not the list reached its destination. The contract in cli/commands.h is that a command returns 0 for success and 1 for failure, and the ports handler hands the result of PortsCommand straight on, so the wrong status probably reaches the shell.

Checking std::printf alone does not solve this. When standard output is a file or a pipe, stdio normally buffers it fully, so a short list fits in the buffer and every std::printf reports success. The write to the system then happens at process exit, where its failure no longer affects the status. The command has to call std::fflush(stdout) itself and check that result too, before it decides what to return.

The smallest fix would be one check of std::ferror and std::fflush at the end, but it loses the reason. In the long form a std::printf can fail on one port, and the loop then goes on to call DescribePort for the next one, which probably makes system calls of its own. By the end of the loop, errno may describe something unrelated to the output. I want the message to give the true cause, so errno has to be read right after the call that failed. That calls for a little state that lives as long as the listing does.

I put that state in a small class, ListOutput, in the anonymous namespace. Its Line method prints one line unless an earlier one has failed, and its Finish method flushes, reports a failure and returns the exit status. Both pass the stdio result to one private function that stores errno when the result is negative. This works for std::fflush as well, because its failure value EOF is negative. If a library reports a failure but leaves errno at 0, I store EIO, so that a failure can never look like success. For the text I use std::generic_category().message, which takes errno values directly and avoids the shared buffer that std::strerror may use.

Take the long form with one port, /dev/ttyUSB0, for which DescriptionText is empty and the stable name is empty too, and redirect standard output to /dev/full on Linux. At present std::printf puts "/dev/ttyUSB0\n" into the buffer, the function returns 0, and the failure at exit goes unnoticed. With the new code Line succeeds in the same way, but the std::fflush in Finish fails with ENOSPC. The command prints "ports: cannot write the list: No space left on device" to standard error and returns 1. On a working output the same port still gives the line "/dev/ttyUSB0" and status 0.

An empty list needs a separate look. The JSON form prints "[]" even without ports, so on /dev/full it now fails with status 1, which is right because a reader expecting valid JSON gets an empty file. The bare form without ports prints nothing at all. Its flush then normally has nothing to write and succeeds, so the status stays 0 even on /dev/full. I think that is correct, since no output has been lost.

After a failed line, the long form has no reason to describe the remaining ports, so the loop stops there. The bare loop needs no such exit: Line drops everything after the first failure, and all that is left to do per name is EscapedText. The JSON form prints once after its loop, so the check inside the loop never fires for it. I don't state how many ports were written, because with buffering the command cannot know which lines really arrived.

PrintLong now builds its line by joining strings instead of using a format with two arguments. The text is the same: name, colon, space, description, and then the indented stable name under the same condition as before. The strings are already escaped when they arrive, so they should hold no NUL byte at which the output through c_str() could stop early.

A test should run all three forms with standard output on /dev/full, where that device exists, and expect status 1 and a message on standard error. The bare and long forms need at least one port for this, while the JSON form fails even with none. A second check should pin the text of each form on a normal output, together with status 0 and no write error on standard error. The "ports: " prefix is my choice, and I still have to check it against the way the other commands word their errors.

@@ -3,10 +3,14 @@
  * JSON array. The bare form returns before any port is described. The other two pass each name
  * through DescribePort and then Escaped, so PortJson and PrintLong receive text that is already
  * escaped. Text goes out port by port, while the JSON array is collected in full and printed once
- * after the loop.
+ * after the loop. When standard output cannot take the list, the command gives the reason on
+ * standard error and returns 1.
  */
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "feedback/escaped_text.h"
@@ -17,6 +21,35 @@
 namespace qm::cli {
 
 namespace {
+
+// The list on its way to standard output. The first failure is kept for the message, and the
+// lines after it are dropped.
+class ListOutput {
+ public:
+  void Line(const std::string& text) {
+    if (!Failed()) Keep(std::printf("%s\n", text.c_str()));
+  }
+  bool Failed() const { return code_ != 0; }
+
+  // Flushes first: stdio buffers a redirected list, so a full disk may show only here. Returns
+  // the exit status, with the reason on standard error when the list did not go out.
+  int Finish() {
+    if (!Failed()) Keep(std::fflush(stdout));
+    if (!Failed()) return 0;
+    std::fprintf(stderr, "ports: cannot write the list: %s\n",
+                 std::generic_category().message(code_).c_str());
+    return 1;
+  }
+
+ private:
+  // Takes the result of a stdio call, negative on failure (EOF is too). Reads errno at once,
+  // before another call can change it.
+  void Keep(int result) {
+    if (result < 0) code_ = errno != 0 ? errno : EIO;
+  }
+
+  int code_ = 0;  // errno of the first failure; 0 while there is none
+};
 
 nlohmann::json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
@@ -48,24 +81,25 @@
 
 // "<name>: <description>", then the stable name on a line of its own; the name alone when
 // nothing is known.
-void PrintLong(const PortDescription& port) {
+void PrintLong(ListOutput& out, const PortDescription& port) {
   const std::string text = DescriptionText(port);
   if (text.empty())
-    std::printf("%s\n", port.name.c_str());
+    out.Line(port.name);
   else
-    std::printf("%s: %s\n", port.name.c_str(), text.c_str());
+    out.Line(port.name + ": " + text);
   // A stable name equal to the name would only repeat the line above.
   if (!port.stable_name.empty() && port.stable_name != port.name)
-    std::printf("  stable name %s\n", port.stable_name.c_str());
+    out.Line("  stable name " + port.stable_name);
 }
 
 }  // namespace
 
 int PortsCommand(const PortsArgs& args) {
   const std::vector<std::string> names = ListPorts(OpenPlatformPort);
+  ListOutput out;
   if (!args.long_form && !args.json) {
-    for (const auto& port : names) std::printf("%s\n", EscapedText(port).c_str());
-    return 0;
+    for (const auto& port : names) out.Line(EscapedText(port));
+    return out.Finish();
   }
   nlohmann::json list = nlohmann::json::array();
   for (const auto& name : names) {
@@ -74,12 +108,14 @@
     if (args.json)
       list.push_back(PortJson(port));
     else
-      PrintLong(port);
+      PrintLong(out, port);
+    // Describing the remaining ports would serve nobody.
+    if (out.Failed()) break;
   }
   // With no ports this still prints an empty array, so the output stays valid JSON.
   if (args.json)
-    std::printf("%s\n", list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  return 0;
+    out.Line(list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  return out.Finish();
 }
 
 }  // namespace qm::cli
